Descriptor cleanup for helper programs is written out by hand in several places, although this code already has a type that closes a descriptor at the end of its scope. Making the input file, starting the served helper and ending it each repeat their own close calls and -1 bookkeeping, and a failed start has two different cleanup paths. A later change to one of these places could easily leak a descriptor or close one twice. Please put the ownership rules in one place and simplify these functions. Callers should notice no difference in results.

The weakness is that descriptor ownership follows several conventions at once. There is a class, `Fd`, that owns one descriptor, uses -1 for none and closes it at the end of the scope. Next to it, `BytesAsFile`, `StartServing`, `CloseFiles` and `End` work on plain integers and each carry their own version of "close it and remember that it is closed". The rule is the same everywhere, but a reader has to check each copy separately.

`BytesAsFile` shows it on a small scale. It opens an anonymous file, writes the input in a loop, rewinds the offset and returns the descriptor. Once the file exists there are two ways to fail, a write that makes no progress and an `lseek` that does not return 0, and both have to call `close(fd)` before returning -1. A third failing step added later would need the same pair of lines, and nothing would point out that they are missing.

`StartServing` is the more awkward case. If the second `pipe2` fails, it closes both ends of the first pipe by hand. If the error file or the process start fails, it carries on instead: it closes the helper's two ends, stores the other two in `input_` and `output_`, sets `O_NONBLOCK` on a pipe nobody will use, and only then calls `CloseFiles` because `pid_` is negative. So the members briefly hold descriptors of a start that has already failed.

The reason these functions do not simply use `Fd` is that it has no way to give a descriptor up. Its destructor always closes what it holds, which suits a descriptor that lives and dies in one function. `BytesAsFile` has to return its descriptor on success, and `StartServing` has to leave three of them in members. I therefore add `Release` to `Fd`: it returns the number and sets the field to -1, so the destructor has nothing left to close.

The second shared piece is the close itself. `Fd::Close`, the loop in `CloseFiles` and the two calls in `End` all express the same step, so I move it into a small function, `CloseAndReset`, which takes the integer by reference. The warning that closing the same number twice could hit a descriptor another thread has opened in between now sits in `End`. It is really a rule about the step, so it moves to the function that enforces it.

I considered turning `input_`, `output_` and `errors_` into `Fd` objects, which would make `CloseFiles` almost disappear. They are integer members of `ServedProgram`, however, and `Fd` is local to this source file, so that would pull the type into the class declaration and widen the change for little gain. Handing the integers over with `Release` at the very end of a successful start gives most of the benefit and leaves the class as it is.

With `Fd` available, `StartServing` becomes a straight sequence. It makes the first pipe, wraps its ends, makes the second pipe, wraps those, makes the error file and starts the helper. Every failing step returns false at once, and the scope closes whatever has been opened so far. The members are assigned only after the start has succeeded, so a failed attempt never touches `input_`, `output_` or `errors_`, and `pid_` simply keeps its negative value.

Take a start in which the first `pipe2` yields 5 and 6 and the second one fails. Today the explicit branch calls `close` on 5 and 6 and returns false. With the new lines, `inRead` holds 5 and `inWrite` holds 6 when the second `pipe2` fails, the function returns false, and the two destructors close the same two numbers. The result is identical, but no branch has to list what is open at that point.

Now let both pipes succeed, with 5 and 6 for the input and 7 and 8 for the output, let the error file be 9, and let `Start` return -1. At present 5 and 8 are closed, 6 and 7 go into `input_` and `output_`, the `fcntl` call runs on 6, and `CloseFiles` closes 6, 7 and 9. Under the new lines `pid` is -1, the function returns false right after `Start`, and the five objects close 5 to 9. The members stay at -1 throughout.

The successful start needs the most care, because the helper's own ends must not stay open in this process. If the write end of the output pipe, 8 in that example, stayed open here, a read on `output_` would never see that the helper has gone. `inRead` and `outWrite` are deliberately not released, so they close when `StartServing` returns. Nothing in the function reads from the helper before that, so closing them slightly later than today is harmless. I keep a comment on this, since the omission could otherwise look like an oversight.

The non-blocking flag still goes on the write end of the input pipe after the process has started, with the same call and the same reason in its comment. Only the order relative to the member assignments changes: the flag is set through `inWrite` first and the number is moved into `input_` afterwards. `pid_` is written in the same final group, so the object goes from having no helper to having a complete one.

`End` keeps its order, which matters: the helper's input and output are closed before `Reap` waits for it, while `errors_` stays open because its tail is read afterwards. `CloseAndReset(input_)` and `CloseAndReset(output_)` close the same two numbers and leave both members at -1, as the explicit assignment does today. `CloseFiles` still skips those two, but its comment has to change, because it no longer cleans up after a half-finished start.

For `BytesAsFile`, an input of 3 bytes is written, the offset returns to 0 and the caller receives an open descriptor, under the present lines as well as the new ones. The new risk is returning `file.Get()` by mistake, which would give the caller a number that the destructor has just closed. That is why the last line uses `Release`. The retry after `EINTR` is untouched, and no destructor can run between the `write` and the check of `errno`.

A test should pin down that the descriptors balance. Counting the entries of `/proc/self/fd` before and after a failed start, a `Run` followed by `Stop`, and a one-shot run would catch both a leak and a missing hand-over. A served helper that echoes its input also proves that `Release` leaves the descriptors usable, and a helper that exits without answering shows that its end is still noticed before the deadline. The helper wrappers for effects and model files call `Run` and `Stop` through the same signatures, so they need no change.

@@ -34,6 +34,14 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Closes a descriptor unless it is -1 and marks it as closed. Without the mark it could be closed
+// a second time, and the same number could by then be a descriptor another thread has opened.
+void CloseAndReset(int& fd)
+{
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
 // Owns one descriptor, -1 for none, and closes it at the end of the scope. Close may come early
 // and be repeated, since it resets the field.
 class Fd {
@@ -43,10 +51,13 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int Get() const { return fd_; }
-    void Close()
+    void Close() { CloseAndReset(fd_); }
+    // Hands the descriptor over to the caller, who has to close it from then on.
+    int Release()
     {
-        if (fd_ >= 0) close(fd_);
+        const int fd = fd_;
         fd_ = -1;
+        return fd;
     }
 
 private:
@@ -57,26 +68,20 @@
 // program never blocks on (or is signalled by) a pipe the helper left.
 int BytesAsFile(std::string_view bytes)
 {
-    const int fd = memfd_create("zanthmirova-helper-input", MFD_CLOEXEC);
-    if (fd < 0) return -1;
+    Fd file(memfd_create("zanthmirova-helper-input", MFD_CLOEXEC));
+    if (file.Get() < 0) return -1;
     std::size_t done = 0;
     while (done < bytes.size()) {
         // A write may take only part of the bytes, so the loop goes on from `done`.
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = write(file.Get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            close(fd);
-            return -1;
-        }
+        if (n <= 0) return -1;
         done += static_cast<std::size_t>(n);
     }
     // The helper's standard input will share this file offset. Without the rewind it would start
     // at the end and read nothing.
-    if (lseek(fd, 0, SEEK_SET) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (lseek(file.Get(), 0, SEEK_SET) != 0) return -1;
+    return file.Release();
 }
 
 // The end of what the helper wrote to its standard error file.
@@ -256,37 +261,31 @@
 bool ServedProgram::StartServing()
 {
     if (!Executable(program_)) return false;
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0) return false;
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
-        return false;
-    }
-    errors_ = memfd_create("zanthmirova-helper-errors", MFD_CLOEXEC);
-    pid_ = errors_ < 0 ? -1 : Start(program_, arguments_, in[0], out[1], errors_);
-    // The helper holds its own copies of these two ends. Keeping them open here would hide the
-    // helper's end from reads on output_.
-    close(in[0]);
-    close(out[1]);
-    input_ = in[1];
-    output_ = out[0];
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    Fd inRead(ends[0]), inWrite(ends[1]);
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    Fd outRead(ends[0]), outWrite(ends[1]);
+    Fd errors(memfd_create("zanthmirova-helper-errors", MFD_CLOEXEC));
+    if (errors.Get() < 0) return false;
+    const pid_t pid = Start(program_, arguments_, inRead.Get(), outWrite.Get(), errors.Get());
+    if (pid < 0) return false;
     // After poll reports room, a blocking write larger than that room could still wait past the
     // deadline. This way it writes a part or fails with EAGAIN, and Transfer polls again.
-    fcntl(input_, F_SETFL, O_NONBLOCK);
-    if (pid_ < 0) CloseFiles();
-    return pid_ >= 0;
-}
-
-// Skips descriptors that are already -1, so it also serves a half-finished start and End, which
-// has closed two of them before.
+    fcntl(inWrite.Get(), F_SETFL, O_NONBLOCK);
+    // The members change only now that the helper runs. inRead and outWrite are not kept: the
+    // helper holds its own copies, and an open outWrite would hide its end from reads on output_.
+    pid_ = pid;
+    input_ = inWrite.Release();
+    output_ = outRead.Release();
+    errors_ = errors.Release();
+    return true;
+}
+
+// Skips descriptors that are already -1, since End has closed two of them before.
 void ServedProgram::CloseFiles()
 {
-    for (int* fd : {&input_, &output_, &errors_})
-        if (*fd >= 0) {
-            close(*fd);
-            *fd = -1;
-        }
+    for (int* fd : {&input_, &output_, &errors_}) CloseAndReset(*fd);
 }
 
 namespace {
@@ -365,11 +364,9 @@
     BoundedRun run;
     if (pid_ < 0) return run;
     if (timedOut || tooLarge) kill(pid_, SIGKILL);
-    close(input_);
-    close(output_);
-    // Marks both as closed for CloseFiles. Closing the same number twice could hit a descriptor
-    // another thread has opened in between.
-    input_ = output_ = -1;
+    // Before the wait, so that the helper sees the end of its input. CloseFiles skips both later.
+    CloseAndReset(input_);
+    CloseAndReset(output_);
     const int status = Reap(pid_, deadline, timedOut);
     pid_ = -1;
     run.errorText = ReadErrorTail(errors_);
